The load-cycle tests only ever have one copy of the module loaded, so nothing checks a host that holds two copies at once under different paths and unloads one while still using the other. The no-child regions are also judged only by how many mappings show up, which can hide a region that sits beside another. The long run would let an occasional leftover region pass under its memory bounds. Please cover two copies with either one unloaded first, and make leftover regions show up by size, in the long run too.

The fixture copies the module to one path, `path_`, and `cycle` does everything with it in one function: `dlopen`, the refusal of the wiped page, one entry point, the `loaded` callback and `dlclose`. As a result, no test can have two loads alive together. A host that reaches the module through two paths does exactly that, and what matters there is whether unloading one copy touches the region of the other.

The second weakness is in what `maps` measures. It adds one to `uncopied` for each `VmFlags:` line that contains `dc`, so it counts mappings, not memory. Linux can merge neighbouring anonymous mappings that have the same flags and permissions into one entry of `/proc/self/smaps`. Two regions that land side by side may therefore be counted as one.

Take two regions of 4 KiB each that are adjacent and merged. Under the present code, `uncopied` is 1 with one region and still 1 with both, so a test of two copies written on that count could fail although the module is right. A leftover region merged into another would equally go unseen. With the size summed as well, the same two states give 4 KiB and 8 KiB, whether the kernel shows one entry or two.

I therefore add `uncopied_kib` to `Maps`. Each smaps entry carries a `Size:` line before its `VmFlags:` line, so the loop can remember the last size read and add it when the flags contain `dc`. `sscanf` with a format that starts with `Size:` does not match `KernelPageSize:` or `MMUPageSize:`, because matching starts at the beginning of the line. The existing count stays, since the single-load test still relies on it to show that one region appears.

The single-load test then takes a whole `Maps` before the load instead of only the count. It keeps its two comparisons of `uncopied` and gains two on the size: the size grows while the module is loaded, and it returns to the starting value after the unload. The last check also catches a region that is only partly unmapped, where the count after the unload might equal the count before by accident.

For two copies, I need a load that does not unload at once. I move the first part of `cycle` into `load`, which takes the path and gives back the handle and the function list by reference. It returns `void` because the googletest `ASSERT_` macros need that. `cycle` then calls `load` on `path_`, runs the callback and closes the handle, so the existing tests still go through the same steps in the same order. `ASSERT_NO_FATAL_FAILURE` around the call stops `cycle` before it uses a null handle.

The alternative is to nest the new case in the `loaded` callback of `cycle`, opening the second copy by hand there. That would repeat the `dlsym` and refusal steps, and it could only express one order, with the inner copy always unloaded first. The order in which the older load goes first is at least as interesting, because the newer one then has to keep working without it.

The second copy must be a separate file. Opening the same file twice gives the same handle with a higher reference count, which would show nothing about two regions. `SetUp` already knows how to copy the module into the working directory, so I turn that into `copy_module`, which puts a prefix before the file name. `SetUp` passes an empty prefix and gets the same path as today. A name such as `other-` before the original one cannot confuse the suffix comparison in `maps`, because the compared path includes the directory and the slash.

The new test runs both orders in one loop. It loads the first copy and takes the growth in size as the size of one region, without assuming a page size. It then loads the second copy and expects twice that growth. After closing one copy, it expects that copy to be gone from the mappings, the other to be still mapped, and exactly one region to remain. It reads the mappings before it calls the remaining copy, so a region that the call might create again cannot hide one wrongly taken away. The call itself must still return `CKR_CRYPTOKI_NOT_INITIALIZED`, as it does after any load. Closing the remaining copy must bring the size back to the start.

The long run has its own gap. Its bound is `kBoundKib`, 3 * 1024 = 3072 KiB, over `kCycles`, 3000 cycles. With a region of one 4 KiB page, a region left behind in every fourth cycle makes 750 regions, or 3000 KiB, which is below the bound for both resident memory and address space. The present checks would accept that if nothing else grew. The bounds have to stay loose because the allocator and the loader also move those figures.

The total of the no-child mappings has no such noise, so it can be compared exactly. I read it before the warm-up cycles and again after the last cycle, and the two must be equal. In the example above, the new comparison sees at least 3000 KiB too many and fails. Even one leftover region anywhere in the run, the warm-up included, is enough to fail it. The two bounds remain as they are, because they watch other memory that the size of these regions says nothing about.

One assumption deserves care: both copies must give equal regions for the doubled size to hold. They are byte-for-byte copies of one file, and each load numbers the process on a region of its own, so this follows from what the tests already rely on. The module probably keeps no state shared between copies that would change this, and the new test would report it if it did. The head comment of the file speaks of a single copy, so it has to mention two as well.

@@ -2,8 +2,10 @@
 // refuses the wiped page: each load numbers the process on a region of its
 // own (a page no child gets), which goes back as the module unloads, so the
 // host's memory and address space stay flat however many times it cycles.
-// A copy of the module under a path of its own: nothing else in the process
-// holds it loaded.
+// Two copies loaded at once have a region each, and each unload gives back
+// its own only.
+// The copies of the module are under paths of their own: nothing else in the
+// process holds them loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pkcs11/pkcs11.h>
@@ -30,18 +32,24 @@
   return -1;
 }
 
-// Mappings that no child gets ("dc" in their flags), and whether `path` is
-// mapped.
+// Mappings that no child gets ("dc" in their flags), their number and their
+// size together (the kernel may show neighbours as one mapping, which the
+// number alone would miss), and whether `path` is mapped.
 struct Maps {
   int uncopied = 0;
+  long uncopied_kib = 0;
   bool module = false;
 };
 Maps maps(const std::string& path) {
   Maps m;
   std::ifstream smaps("/proc/self/smaps");
+  long kib = 0;  // of the mapping being read: its size comes before its flags
   for (std::string line; std::getline(smaps, line);) {
+    if (std::sscanf(line.c_str(), "Size: %ld", &kib) == 1) continue;
     if (line.rfind("VmFlags:", 0) == 0) {
-      m.uncopied += (line + " ").find(" dc ") != std::string::npos ? 1 : 0;
+      const bool uncopied = (line + " ").find(" dc ") != std::string::npos;
+      m.uncopied += uncopied ? 1 : 0;
+      m.uncopied_kib += uncopied ? kib : 0;
     } else if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) {
       m.module = true;
     }
@@ -51,25 +59,36 @@
 
 class ModuleLoadCycles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { path_ = copy_module(""); }
+
+  // Copies the module into the working directory, with `prefix` before its
+  // name; returns the copy's path.
+  std::string copy_module(const std::string& prefix) {
     const std::filesystem::path from(P11Module::path());
-    path_ = std::filesystem::canonical(dir_.path()).string() + "/" + from.filename().string();
-    std::filesystem::copy_file(from, path_);
+    const std::string to = std::filesystem::canonical(dir_.path()).string() + "/" + prefix + from.filename().string();
+    std::filesystem::copy_file(from, to);
+    return to;
   }
 
-  // Loads the module, numbers the process off the wiped page (any entry
-  // point does), and unloads it; `loaded` sees the process in between.
-  template <class Loaded>
-  void cycle(Loaded&& loaded) {
-    void* h = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Loads the copy at `path` and numbers the process off the wiped page (any
+  // entry point does); gives its handle and its function list.
+  void load(const std::string& path, void*& h, CK_FUNCTION_LIST*& f) {
+    h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     const auto refuse = reinterpret_cast<zebp11::testing::RefuseProcessPage>(dlsym(h, "ZEBTEST_refuse_process_page"));
     const auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
     ASSERT_TRUE(refuse != nullptr && get_list != nullptr);
     refuse(1);
-    CK_FUNCTION_LIST* f = nullptr;
     ASSERT_EQ(get_list(&f), CKR_OK);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+  }
+
+  // Loads the module and unloads it; `loaded` sees the process in between.
+  template <class Loaded>
+  void cycle(Loaded&& loaded) {
+    void* h = nullptr;
+    CK_FUNCTION_LIST* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load(path_, h, f));
     loaded();
     ASSERT_EQ(dlclose(h), 0);
   }
@@ -82,15 +101,43 @@
 };
 
 TEST_F(ModuleLoadCycles, GiveTheRegionBackAsTheModuleUnloads) {
-  const int before = maps(path_).uncopied;
+  const Maps before = maps(path_);
   cycle([&] {
     const Maps in = maps(path_);
     EXPECT_TRUE(in.module);
-    EXPECT_EQ(in.uncopied, before + 1) << "no region while loaded: the test numbers the process on another path";
+    EXPECT_EQ(in.uncopied, before.uncopied + 1)
+        << "no region while loaded: the test numbers the process on another path";
+    EXPECT_GT(in.uncopied_kib, before.uncopied_kib);
   });
   const Maps after = maps(path_);
   EXPECT_FALSE(after.module) << "the module stays loaded";
-  EXPECT_EQ(after.uncopied, before) << "the region outlives the module";
+  EXPECT_EQ(after.uncopied, before.uncopied) << "the region outlives the module";
+  EXPECT_EQ(after.uncopied_kib, before.uncopied_kib) << "some of the region outlives the module";
+}
+
+// Either copy may go first: the other keeps its region and still answers.
+TEST_F(ModuleLoadCycles, GiveBackOnlyTheRegionOfTheCopyUnloaded) {
+  const std::string paths[2] = {path_, copy_module("other-")};
+  const long before = maps(path_).uncopied_kib;
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(gone == 0 ? "the first loaded goes first" : "the second loaded goes first");
+    const int kept = 1 - gone;
+    void* h[2] = {};
+    CK_FUNCTION_LIST* f[2] = {};
+    ASSERT_NO_FATAL_FAILURE(load(paths[0], h[0], f[0]));
+    const long region = maps(path_).uncopied_kib - before;
+    ASSERT_GT(region, 0);
+    ASSERT_NO_FATAL_FAILURE(load(paths[1], h[1], f[1]));
+    EXPECT_EQ(maps(path_).uncopied_kib, before + 2 * region) << "the copies do not have a region each";
+    ASSERT_EQ(dlclose(h[gone]), 0);
+    EXPECT_FALSE(maps(paths[gone]).module) << "the unloaded copy stays loaded";
+    const Maps left = maps(paths[kept]);
+    EXPECT_TRUE(left.module);
+    EXPECT_EQ(left.uncopied_kib, before + region) << "not just the unloaded copy's region went back";
+    EXPECT_EQ(f[kept]->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ASSERT_EQ(dlclose(h[kept]), 0);
+    EXPECT_EQ(maps(path_).uncopied_kib, before) << "a region outlives both copies";
+  }
 }
 
 TEST_F(ModuleLoadCycles, LeaveMemoryAndAddressSpaceFlat) {
@@ -103,6 +150,7 @@
   constexpr int kCycles = 3000;
   // A page a cycle would be about 12 MiB of each over the cycles.
   constexpr long kBoundKib = 3 * 1024;
+  const long uncopied = maps(path_).uncopied_kib;
   for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i) cycle();
   const long rss = status_kib("VmRSS"), size = status_kib("VmSize");
   ASSERT_GT(rss, 0);
@@ -110,7 +158,10 @@
   for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) cycle();
   EXPECT_LT(status_kib("VmRSS") - rss, kBoundKib) << "resident memory grows with the cycles";
   EXPECT_LT(status_kib("VmSize") - size, kBoundKib) << "address space grows with the cycles";
-  EXPECT_FALSE(maps(path_).module);
+  const Maps after = maps(path_);
+  EXPECT_FALSE(after.module);
+  // Exact: the bounds above would let a region left now and then go by.
+  EXPECT_EQ(after.uncopied_kib, uncopied) << "regions outlive their loads";
 }
 
 }  // namespace
